The run queue tests keep a list of job numbers in three different ways: one list sits behind the gate's mutex, one behind a mutex local to the test, and one has no mutex at all. Each place repeats the code that fills or reads its list, and one job body also branches on its own number to decide whether to throw. This bookkeeping hides what the tests say about bound, order and refusal. Have the job numbers recorded and read in one consistent, thread-safe way, and make the throwing job obvious. What the tests check must stay the same.

These tests ask one question again and again: which jobs ran, or started, and in what order. The answer is always a `std::vector<int>` of job numbers, but each place builds it by hand. `Gate` has `started`, which its jobs fill while they hold `m`. The one-at-a-time case declares a `std::mutex m` and a vector `order`, and writes a lambda that locks and pushes. The refusal test declares a bare vector `ran` and pushes into it without a lock.

None of these is wrong today. The unlocked `ran` holds up because `FaultEnv::release_threads` runs the held bodies on the calling thread, so the jobs that the held worker takes do not run beside the test. That is a property of the fake Env, though, and a reader has to know it before trusting the test. Someone who copies that pattern into a test with real worker threads gets a data race.

The cost shows most where the list is read. To look at `gate.started` while jobs are still blocked, the test opens an extra scope, locks `gate.m` itself, checks the size, copies the vector, sorts the copy and compares it. The test is therefore reaching into the gate's locking, and one of the lines in that scope exists only because the vector is exposed raw.

So I want one small type that owns the mutex and the numbers together. `Record` has `note` to append a number, `job` to make a job that only notes its number, and `numbers` and `count` to read. `numbers` returns a copy made under the lock, so a caller can sort or compare it freely while workers may still be running. With that in place, no test body needs to lock anything in order to see which jobs ran.

An alternative is to stretch `Gate` to cover all the cases, for example by opening it before the first job is submitted. I don't like that, because `Gate` is about blocking: its jobs count `running`, notify and wait on a condition variable. The order case and the refusal case need none of that, and a gate that is always open would make a reader look for a reason. It is simpler for `Gate` to contain a `Record` as its `started` member and to keep only the waiting for itself.

That nesting needs a look at the locks. A gate job calls `started.note(n)` while it holds the gate's `m`, and the predicate in `wait_started` calls `started.count()` while it holds `m` as well. In both cases the order is the gate's mutex first and the record's mutex second. `Record` calls nothing while it holds its own mutex, so the opposite order cannot arise and there is no deadlock. The wakeup also stays correct: the number is noted under `m` before `cv.notify_all()`, so a waiter that re-checks the predicate sees the new count.

`count` could be left out in favour of `numbers().size()`, but the `wait_started` predicate runs on every wakeup and has no use for a copy of the vector. It also reads better in the final check that 10 jobs started. The method is short enough to earn its place.

Reading in the middle of the bound test needs one precaution. If the size came from `count()` and the contents from a separate `numbers()` call, a job that started between the two calls would make the checks talk about different moments. I therefore take one snapshot with `numbers()`, check that its size is 3, sort it and compare it. That matches what the scope under `gate.m` guarantees today, and it keeps both checks.

The expected values are also written in two styles. The bound test spells out `{0, 1, 2}`, while the order test makes a vector of 50 elements and fills it with `std::iota`. Both mean the numbers from 0 up to some bound, so a helper `numbers_below` can say that. For instance, `numbers_below(3)` gives 0, 1, 2, the same vector as the present literal, and `numbers_below(50)` gives 0 to 49, the same as the present `expected`. The list 0, 1, 3 in the refusal test has a deliberate hole, so it stays a literal.

In the refusal test, the loop over 1, 2 and 3 hides its point behind `if (i == 2)`. Under the present lines, job 1 pushes 1, job 2 throws `std::runtime_error` before its push, and job 3 pushes 3. With job 0 queued ahead of them, `ran` ends as 0, 1, 3. Written as three submissions, `ran.job(1)`, a lambda that only throws, and `ran.job(3)`, the same jobs enter the queue in the same order, and `ran.numbers()` again gives 0, 1, 3. The exception text stays "thrown by a job". A refused submission would now also be reported on its own line instead of on a line shared by three iterations.

The refused job at the start of that test keeps its marker of -1. Today its lambda would push -1 if it ever ran, and `ran.job(-1)` does the same. The expectation that nothing ran becomes `ran.numbers().empty()`. Because the same record goes on into the second half, a dropped job that ran late would still show up as a stray -1 in the final comparison, exactly as it would now.

Lifetimes need care, since the jobs hold a pointer to the record instead of a reference to a local vector. In the refusal test, `ran` stays declared first, ahead of both Envs and both queues, so it outlives a body that `~FaultEnv` might still run. In the order test, the record takes the place of the mutex and vector directly after the queue, and `wait_idle` still comes before the comparison. `Record` holds a mutex and so cannot be copied, which rules out a job filling a copy by accident.

I see no need for new test cases, because the existing checks are what has to survive. These are the 3 jobs started while the gate is shut, the most at once being 3, the 10 started in the end, the 50 in order, the empty record after the refusal, and 0, 1, 3 around the throwing job. The diagnostic line check next to the last of these does not depend on the record, so I leave it alone. `RunQueue` and `FaultEnv` need no change, as everything here is local to the tests.

@@ -26,6 +26,39 @@
 using corvane::RunQueue;
 using std::chrono::seconds;
 
+// The numbers that jobs noted, in the order they noted them. Any thread may
+// note or read at any time.
+class Record {
+  public:
+    void note(int n) {
+        std::lock_guard<std::mutex> lk(m_);
+        numbers_.push_back(n);
+    }
+    // A job that notes its number and ends.
+    std::function<void()> job(int n) {
+        return [this, n] { note(n); };
+    }
+    std::vector<int> numbers() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return numbers_;
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return numbers_.size();
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::vector<int> numbers_;
+};
+
+// 0, 1, 2 and so on, n numbers in all.
+std::vector<int> numbers_below(std::size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Jobs that note when they start and then wait until the test opens the gate.
 struct Gate {
     std::mutex m;
@@ -33,12 +66,12 @@
     bool open = false;
     int running = 0;
     int most_at_once = 0;
-    std::vector<int> started;
+    Record started;
 
     std::function<void()> job(int n) {
         return [this, n] {
             std::unique_lock<std::mutex> lk(m);
-            started.push_back(n);
+            started.note(n);
             most_at_once = std::max(most_at_once, ++running);
             cv.notify_all();
             cv.wait(lk, [this] { return open; });
@@ -47,7 +80,7 @@
     }
     bool wait_started(std::size_t n) {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, seconds(10), [&] { return started.size() >= n; });
+        return cv.wait_for(lk, seconds(10), [&] { return started.count() >= n; });
     }
     void let_go() {
         std::lock_guard<std::mutex> lk(m);
@@ -65,67 +98,53 @@
         ASSERT_TRUE(gate.wait_started(3));
         // Time for a fourth to start, were the bound not kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        {
-            std::lock_guard<std::mutex> lk(gate.m);
-            EXPECT_EQ(gate.started.size(), 3u);
-            std::vector<int> first = gate.started;
-            std::sort(first.begin(), first.end());
-            EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
-        }
+        std::vector<int> first = gate.started.numbers();
+        EXPECT_EQ(first.size(), 3u);
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, numbers_below(3));
         gate.let_go();
         queue.wait_idle();
         EXPECT_EQ(gate.most_at_once, 3);
-        EXPECT_EQ(gate.started.size(), 10u);
+        EXPECT_EQ(gate.started.count(), 10u);
     }
     {
         // One at a time, the order is exactly the order of submission.
         RunQueue queue(1);
-        std::mutex m;
-        std::vector<int> order;
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(queue.submit(env, [&, i] {
-                std::lock_guard<std::mutex> lk(m);
-                order.push_back(i);
-            }));
-        }
+        Record ran;
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue.submit(env, ran.job(i)));
         queue.wait_idle();
-        std::vector<int> expected(50);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(ran.numbers(), numbers_below(50));
     }
 }
 
 TEST(RunQueue, AJobIsRefusedOnlyWhenNoWorkerIsThereToTakeIt) {
     using Op = testing::FaultEnv::Op;
-    std::vector<int> ran;
+    Record ran;
 
     testing::FaultEnv refusing;
     refusing.fail(Op::start_thread, "", EAGAIN);
     RunQueue alone(4);
-    EXPECT_FALSE(alone.submit(refusing, [&] { ran.push_back(-1); }));
+    EXPECT_FALSE(alone.submit(refusing, ran.job(-1)));
     alone.wait_idle();  // nothing is left waiting for the dropped job
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.numbers().empty());
 
     // A worker already started (held by the Env, as a slow thread start
     // would be) takes the jobs queued while no further worker can start.
     testing::FaultEnv holding;
     holding.hold_threads();
     RunQueue queue(4);
-    EXPECT_TRUE(queue.submit(holding, [&] { ran.push_back(0); }));
+    EXPECT_TRUE(queue.submit(holding, ran.job(0)));
     holding.fail(Op::start_thread, "", EAGAIN);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(queue.submit(holding, [&, i] {
-            if (i == 2) throw std::runtime_error("thrown by a job");
-            ran.push_back(i);
-        }));
-    }
+    EXPECT_TRUE(queue.submit(holding, ran.job(1)));
+    EXPECT_TRUE(queue.submit(holding, [] { throw std::runtime_error("thrown by a job"); }));
+    EXPECT_TRUE(queue.submit(holding, ran.job(3)));
     std::vector<std::string> lines;
     auto before = util::set_diagnostic_sink([&](std::string_view l) { lines.emplace_back(l); });
     holding.release_threads();
     util::set_diagnostic_sink(before);
     queue.wait_idle();
     // A job that throws ends there; the worker goes on with the next.
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ran.numbers(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(lines, (std::vector<std::string>{"a task run ended with an exception"}));
 }
 
